The glycol tests claim that the fits do not oscillate along the grid lines, and one long check carries that claim. Nothing shows that this check would notice an oscillation: it has only been run on fits that should pass. It also relies on the grids having no flat step at a turning point, and a grid that broke this assumption would go unnoticed. We want tests that give the line check good and faulty lines and confirm its verdicts, and we want a flat step at a turning point reported. The checks on the real grids must stay as strict as they are.

CheckLine is the part of this test that turns "no oscillation" into something measurable. Its comment sets out two regimes. Where the grid line runs one way, the fit must run the same way and stay within the two nodes' values. Where the line turns at a node, the fit must turn exactly once and stay within a bound taken from a parabola. That is a lot of logic for a test helper.

The weakness is that a check like this can fail silently in the harmless-looking direction. If a sign were wrong in one of its branches, the grid tests could still be green, because the fits they evaluate are expected to be good. A green result only means something if the same code turns red for a bad line, and so far no test feeds it one.

There is a second gap, in the handling of flat steps. When two neighbouring printed values are equal, the step has no direction of its own, so the loop borrows one from the neighbouring steps. The comment there states that the grids have no flat step at a turning point. The loop relies on that statement but never verifies it, so it is only a promise to whoever next touches the grids.

A small example shows the effect. Take nodes printed as 1.0, 0.0, 0.0 and 1.0. The three directions are -1, 0 and +1. For the middle step the present loop first copies -1 from the left neighbour and then overwrites it with +1 from the right neighbour, in the same pass with j equal to 1. The step is then treated as rising, and the loop gives no sign that the choice was arbitrary.

I look for the nearest non-zero direction on each side separately, as before and after. If both exist and disagree, their product is -1, and an EXPECT_GE against 0 reports the flat step with its two positions. For the example, before is -1 and after is +1, so the failure names the step from 10 to 20 when the nodes stand 10 apart. The step still takes +1, so the rest of the check runs on as it does today.

Where the neighbours agree, the outcome is the same as now, since either side supplies the same sign. Where only one side has a direction, the other stays 0, the product is 0, and the existing side is used. That covers the flat step named in the comment, conductivity at 40 % between -10 and 0 degC, as long as it opens its row. If every step is flat, both are 0 and the direction stays 0, which is also what the present loop leaves behind.

To test the check I have to call it with made-up lines. At the moment CheckLine is a protected member template of GlycolFit, which is a parameterised fixture. A test of the check would have to run once per property grid to reach it, although no grid plays a part. The function takes its line name, positions, nodes and fit as arguments, so I expect no dependence on the fixture, and I make it a free function in the same anonymous namespace.

The explanatory comment moves with it, since it describes the function and not the fixture. Calls written as plain CheckLine(...) inside the fixture's tests resolve to the free function by ordinary lookup, so they need no new spelling. I also extend the comment, because a flat step between opposite runs is now a reported fault and no longer an unstated assumption.

The next question is how a test observes failures without failing itself. One way is to rewrite CheckLine so that it returns a list of messages, and let its callers assert that the list is empty. That would touch every expectation in it and risks weakening one by accident. The other way is gtest's own support for testing assertions, in gtest-spi.h. ScopedFakeTestPartResultReporter collects the failures raised in the current thread into a TestPartResultArray, so the expectations in CheckLine can stay as they are.

I prefer this to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure. A steep line is outside its bounds at several positions and reports each of them, so a fixed count would make the tests brittle. Instead, LineReport joins the collected messages into one string. An empty string means the line is accepted, and a substring says which fault was found and where. The reporter lives in an inner block, so normal reporting is back before the messages are read.

For a plain run I use nodes 0.0, 1.0 and 2.0 at positions 0, 10 and 20, where half a unit of the last digit is 0.05. The fit x / 10.0 must be accepted. A dip at 15 down to 1.37, after 1.4 at 14, loses only 0.03 and must be accepted too. A dip to 1.2 loses 0.2 and must be reported as not monotone at 15, and since 1.2 still lies between 1.0 and 2.0, the report must not contain a bounds failure. The fit 0.11 * x never turns back, but it reaches 1.1 at position 10, above 1.05, so there only the bounds may complain.

For the flat step I use nodes 1.0, 1.0 and 2.0. A fit creeping up from 0.96 to 1.04 over the flat part is within the rounding and goes the way of the run, so it passes. A fit sinking from 1.04 to 0.96 is also within the rounding at every point, yet it has fallen by 0.056 at position 7, more than the 0.05 allowed. This pins down that the flat step really takes its direction from the rise after it.

For the turn I take the parabola (x - 12)² / 100, whose values at 0, 10 and 20 are exactly 1.44, 0.04 and 0.64. Its minimum is 0 at position 12, below the value at the middle node, so accepting it shows that a true extremum between nodes is allowed. Three faults follow: a bump to 0.7 at 5, where the parabola was already down to 0.64 at 4, a drop to 0.1 at 17, after 0.16 at 16, and a spike to -0.1 at the minimum itself. They exercise the side before the turn, the side after it and the bound on the depth.

The last case is the line 1.0, 0.0, 0.0, 1.0 with a fit that follows it exactly, so the only thing to report is the flat step itself. All the made-up values keep a clear distance from the limits, so floating-point rounding does not decide any verdict. The grid values and their tolerances need no change, and the real grids now also have to satisfy the flat-step condition that the old comment merely asserted.

@@ -1,5 +1,7 @@
 // The ethylene glycol fits against the reference property grids: every grid value to
-// the digits printed, and no oscillation anywhere on a 1 % x 1 degC mesh.
+// the digits printed, and no oscillation anywhere on a 1 % x 1 degC mesh. The check along
+// the grid lines is itself tested, on made-up lines with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,23 +109,6 @@
   }
   Printed Node(int row, int col) const { return Parse(GetParam().printed[row][col]); }
 
-  // Checks the fit along one grid line (a row at fixed g or a column at fixed t) at
-  // every whole step between its nodes: `at` gives the nodes' positions on the line,
-  // `fit` evaluates the fit at a position. The printed values are rounded, so every
-  // bound allows half a unit of their last digit.
-  //  - Where the grid line runs one way, the fit runs the same way and stays within the
-  //    two nodes' values. A flat step (conductivity at 40 %, -10 to 0 degC) counts as
-  //    part of the run around it: the fit may not turn back there by more than the
-  //    rounding either.
-  //  - Where the grid line turns at a node (water cp has its minimum near 57 degC, so
-  //    the row at 0 % turns at the 60 degC node), the extremum lies somewhere in the two
-  //    cells around the node and goes beyond the node's value. There the fit must turn
-  //    exactly once and stay between the outer nodes and the vertex of the parabola
-  //    through the three nodes: a single, physically sized extremum, and no wiggle.
-  template <typename LineFit>
-  void CheckLine(const std::string& line, const std::vector<int>& at,
-                 const std::vector<Printed>& nodes, LineFit fit) const;
-
   const GlycolTables tables_ = InitGlycolTables();
 };
 
@@ -147,21 +132,37 @@
   return kMonotone;
 }
 
+// Checks the fit along one grid line (a row at fixed g or a column at fixed t) at
+// every whole step between its nodes: `at` gives the nodes' positions on the line,
+// `fit` evaluates the fit at a position. The printed values are rounded, so every
+// bound allows half a unit of their last digit.
+//  - Where the grid line runs one way, the fit runs the same way and stays within the
+//    two nodes' values. A flat step (conductivity at 40 %, -10 to 0 degC) counts as
+//    part of the run around it: the fit may not turn back there by more than the
+//    rounding either. A flat step between opposite runs is reported as a fault.
+//  - Where the grid line turns at a node (water cp has its minimum near 57 degC, so
+//    the row at 0 % turns at the 60 degC node), the extremum lies somewhere in the two
+//    cells around the node and goes beyond the node's value. There the fit must turn
+//    exactly once and stay between the outer nodes and the vertex of the parabola
+//    through the three nodes: a single, physically sized extremum, and no wiggle.
 template <typename LineFit>
-void GlycolFit::CheckLine(const std::string& line, const std::vector<int>& at,
-                          const std::vector<Printed>& nodes, LineFit fit) const {
+void CheckLine(const std::string& line, const std::vector<int>& at,
+               const std::vector<Printed>& nodes, LineFit fit) {
   const int segments = static_cast<int>(at.size()) - 1;
   std::vector<int> direction(segments);
   for (int i = 0; i < segments; ++i) direction[i] = Sign(nodes[i + 1].value - nodes[i].value);
 
-  // A flat step (equal printed values) takes the direction of its neighbours; the
-  // grids have no flat step at a turning point.
+  // A flat step (equal printed values) takes the direction of its neighbours. At a
+  // turning point they disagree and neither direction is right, so that is reported.
   for (int i = 0; i < segments; ++i) {
     if (direction[i] != 0) continue;
-    for (int j = 1; j < segments && direction[i] == 0; ++j) {
-      if (i - j >= 0 && direction[i - j] != 0) direction[i] = direction[i - j];
-      if (i + j < segments && direction[i + j] != 0) direction[i] = direction[i + j];
-    }
+    int before = 0;
+    int after = 0;
+    for (int j = i - 1; j >= 0 && before == 0; --j) before = direction[j];
+    for (int j = i + 1; j < segments && after == 0; ++j) after = direction[j];
+    EXPECT_GE(before * after, 0) << line << " has a flat step at a turning point, from " << at[i]
+                                 << " to " << at[i + 1];
+    direction[i] = after != 0 ? after : before;
   }
 
   // Nodes where the grid line turns: a true extremum lies within the two cells around.
@@ -219,6 +220,27 @@
     EXPECT_EQ(reversal, kMonotone) << line << " is not monotone at " << reversal << " between "
                                    << at[i] << " and " << at[i + 1];
   }
+}
+
+// What CheckLine reports for a fit against nodes printed as given at 0, 10, 20, ...: empty
+// if it accepts the fit. The failures are collected, so they do not fail the calling test.
+template <typename LineFit>
+std::string LineReport(const std::vector<const char*>& printed, LineFit fit) {
+  std::vector<int> at;
+  std::vector<Printed> nodes;
+  for (const char* text : printed) {
+    at.push_back(10 * static_cast<int>(at.size()));
+    nodes.push_back(Parse(text));
+  }
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckLine("line", at, nodes, fit);
+  }
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+  return report;
 }
 
 TEST_P(GlycolFit, reproducesEveryGridValueToThePrintedDigits) {
@@ -290,6 +312,46 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GlycolFit, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GlycolFitLineCheck, holdsARunToItsDirectionAndItsNodes) {
+  const std::vector<const char*> rising = {"0.0", "1.0", "2.0"};
+  EXPECT_EQ(LineReport(rising, [](int x) { return x / 10.0; }), "");
+  // A dip within the rounding passes, a deeper one does not.
+  EXPECT_EQ(LineReport(rising, [](int x) { return x == 15 ? 1.37 : x / 10.0; }), "");
+  const std::string dip = LineReport(rising, [](int x) { return x == 15 ? 1.2 : x / 10.0; });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not monotone at 15 between 10 and 20", dip);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "outside", dip);
+  // Too steep: monotone, but beyond the node at 10.
+  const std::string steep = LineReport(rising, [](int x) { return 0.11 * x; });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line at 10: ", steep);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not monotone", steep);
+}
+
+TEST(GlycolFitLineCheck, countsAFlatStepAsPartOfTheRunAroundIt) {
+  const std::vector<const char*> flat = {"1.0", "1.0", "2.0"};
+  EXPECT_EQ(LineReport(flat, [](int x) { return x <= 10 ? 0.96 + 0.008 * x : x / 10.0; }), "");
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "not monotone at 7 between 0 and 10",
+      LineReport(flat, [](int x) { return x <= 10 ? 1.04 - 0.008 * x : x / 10.0; }));
+}
+
+TEST(GlycolFitLineCheck, allowsOneTurnNoDeeperThanTheParabola) {
+  const std::vector<const char*> turning = {"1.44", "0.04", "0.64"};
+  const auto parabola = [](int x) { return (x - 12) * (x - 12) / 100.0; };
+  EXPECT_EQ(LineReport(turning, parabola), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "turns back at 5 before 12",
+                      LineReport(turning, [&](int x) { return x == 5 ? 0.7 : parabola(x); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "turns back at 17 after 12",
+                      LineReport(turning, [&](int x) { return x == 17 ? 0.1 : parabola(x); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line at 12: ",
+                      LineReport(turning, [&](int x) { return x == 12 ? -0.1 : parabola(x); }));
+}
+
+TEST(GlycolFitLineCheck, reportsAFlatStepAtATurningPoint) {
+  const auto trough = [](int x) { return std::max({1 - x / 10.0, 0.0, x / 10.0 - 2}); };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flat step at a turning point, from 10 to 20",
+                      LineReport({"1.0", "0.0", "0.0", "1.0"}, trough));
+}
+
 // The worked values quoted for a 30 % mixture at 20 degC, to the digits quoted.
 TEST(GlycolFitReference, thirtyPercentAtTwentyDegrees) {
   const GlycolTables tables = InitGlycolTables();
